When a main window test answers a modal dialog through whenModal and something goes wrong, the run tells us little. If the dialog does not open, the queued step stays pending and can fail in a later test. If the step leaves the dialog open, for example because a button is missing, the test blocks without end. A failure inside the step does not say which dialog it was answering. Such a test should fail in its own place, name the dialog concerned and always come to an end, because a hung run hides the other results.

whenModal queues a call with QTimer::singleShot(0, ...), which looks up QApplication::activeModalWidget() and hands the dialog to act. This works because the action that opens the dialog blocks in the dialog's event loop, so the queued call fires there. When all goes well, nothing is wrong with it. The weakness lies in what happens when the dialog or the step misbehaves, and I see three separate cases.

The first case is a dialog that does not open. The action then returns at once without an event loop, and the queued call stays in the queue. It has no context object, so nothing cancels it when the test ends. The next event loop that turns, probably when another test shows its window, runs it. By then there is no dialog, and ASSERT_NE(dialog, nullptr) fails under the name of a test that has nothing to do with it.

That leftover call can do worse. If the next loop belongs to another modal dialog, the old act runs on the wrong dialog. Some of the steps capture by reference, for example title in the test of the online menu and caption in the test of the grouped modes. A step that runs after its scope has ended would write through a dangling reference, so a plain failure could turn into undefined behaviour.

The second case is a loop that turns before the dialog is there. The present comment says so itself: no dialog is found, the check fails and act is not run. The call fires once, though, so when the dialog opens a moment later nobody answers it, and the action does not return. The failure has been recorded, but the run never gets past that test.

The third case is a step that runs but leaves the dialog open. Take the online menu test, whose step ends with clickButton(*dialog, "btnClose"). If that button had another name, child would record a failure and return a null pointer, and click would stop at its own ASSERT_NE and return. The step would then be over, the dialog would still be on screen, and item->trigger() would wait in its loop for ever.

What these cases share is that the wait has no owner. A free function can queue a call, but it cannot notice later that the call was never used. I therefore want an object that lives in the test's scope. It takes the dialog when it appears, and its destructor can say that none came. Everything it queues is bound to a timer it owns, so nothing outlives the scope.

I considered a function that takes both the opening action and the step, runs the action and checks afterwards. It would report slightly earlier, but every test would have to move its action into a second lambda and reindent its step. With an object called ModalStep, each use changes only in the line that starts it, and the order of step first and action second stays as it is.

The object keeps the zero-delay call, so in the normal case the dialog is found at the same moment as today. Beside it a timer looks again every 10 ms until a dialog is there. This replaces the immediate failure on an early turn of the loop. It does not make the check weaker, because a dialog that never opens still fails the test, and one that opens late now gets its step where the run used to hang. A flag, m_taken, makes sure that the step runs once even if both looks come due.

For a dialog left open I set a limit of 10 seconds, counted from the return of the step. I do not want to demand that the dialog is hidden the moment the step ends, since a dialog with work under way may legitimately close a little later. The count begins after the step, so a slow print or conversion inside the step uses none of it. If the dialog is still visible after that, the object records a failure with the window title and the time, and closes the dialog.

For closing I use done(QDialog::Rejected) and not reject() or close(). A dialog may override reject or its close event to ask a question or to refuse, which would bring the hang back. The dialog may also have been destroyed while the action still runs, so the delayed check holds a QPointer and tests it first. That needs the include of QPointer.

Each use passes a short text that names the dialog, and the grouped modes pass c.button, so the two rounds can be told apart. While the step runs, the text is set with SCOPED_TRACE. A missing control in the dialog is then reported together with the dialog it was missing from. The two failures of the object itself begin with the same text.

With the online menu test as the example, suppose that the item opens no dialog. Today title stays empty, the comparison with "赔率及媒体数据更新" fails, and the unused call waits for some later loop. With the object, the same comparison fails, and at the end of the test there is a second failure: "the odds and media data update: no modal dialog opened, so its step was not run". Nothing is left in the queue.

Now suppose that the dialog opens but btnClose is missing. Today the run stops there without end after two messages that do not name the dialog. With the object, those messages carry the trace of the odds and media data update. After 10000 ms a further failure says that the dialog of that title was still open, the dialog is closed, and the remaining checks and tests run.

The checks inside the steps and after them stay as they are, and a healthy program sees no new waiting. The object lives until the end of its block, so it must be declared after the variables its step refers to, which title and caption already satisfy. The poll at the end of the code input test handles a dialog that comes back, which a step that runs once cannot do, so it keeps its own way. I would not add a test that fails on purpose; what should be pinned down is that the present tests still pass through the object, with each dialog found and closed by its own step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -83,20 +84,71 @@
 
     using shelltest::showAndWait;
 
-    // Runs `act` on the next modal dialog that opens.
-    void whenModal(std::function<void(QDialog*)> act)
-    {
-        // Must be called just before the action that opens the dialog. That action blocks in the
-        // dialog's event loop, and the zero timer fires there. If the loop turns earlier, no
-        // dialog is found, the check fails and act is not run. The timer fires once, so a dialog
-        // that comes back needs another way. act has to close the dialog, or the action does not
-        // return.
-        QTimer::singleShot(0, [act] {
+    // Runs `act` on the next modal dialog that opens while the object lives. `what` names the
+    // dialog in the failures.
+    class ModalStep
+    {
+    public:
+        // Must be made just before the action that opens the dialog, and after the variables act
+        // refers to. The action blocks in the dialog's event loop, and the dialog is found there.
+        // act runs once, so a dialog that comes back needs another way. act has to close the
+        // dialog; one left open is a failure and is closed after CloseGrace.
+        ModalStep(const char* what, const std::function<void(QDialog*)>& act)
+            : m_what(what),
+              m_act(act)
+        {
+            // The first look comes with the first turn of the loop. If the dialog is not open by
+            // then, the timer looks again, so that a late dialog does not block the test. Both are
+            // bound to m_timer and end with this object.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                look();
+            });
+            m_timer.start(LookInterval);
+            QTimer::singleShot(0, &m_timer, [this] {
+                look();
+            });
+        }
+        ~ModalStep()
+        {
+            if (!m_taken) {
+                ADD_FAILURE() << m_what << ": no modal dialog opened, so its step was not run";
+            }
+        }
+        ModalStep(const ModalStep&) = delete;
+        ModalStep& operator=(const ModalStep&) = delete;
+
+    private:
+        // Milliseconds between two looks for the dialog.
+        static constexpr int LookInterval = 10;
+        // Milliseconds a dialog may stay open after its step has returned.
+        static constexpr int CloseGrace = 10000;
+
+        void look()
+        {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-    }
+            if (m_taken || !dialog) {
+                return;
+            }
+            m_taken = true;
+            m_timer.stop();
+            // The checks inside the step then name the dialog too.
+            SCOPED_TRACE(m_what);
+            m_act(dialog);
+            QTimer::singleShot(CloseGrace, &m_timer, [this, open = QPointer<QDialog>(dialog)] {
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << m_what << ": the dialog \"" << open->windowTitle().toStdString()
+                                  << "\" was still open " << CloseGrace << " ms after its step";
+                    // Not reject(), which a dialog may override to refuse.
+                    open->done(QDialog::Rejected);
+                }
+            });
+        }
+
+        const char* m_what;
+        std::function<void(QDialog*)> m_act;
+        bool m_taken = false;
+        QTimer m_timer;
+    };
 
     // 14 matches "主k" against "客k" with ids 2024001001 and up, as the match service gives them.
     QJsonArray fourteenMatches()
@@ -492,7 +544,7 @@
     t.prompter().answer(Prompter::Yes);
     const QString exported = t.path(QStringLiteral("three.txt"));
     t.prompter().answerFiles({exported});
-    whenModal([](QDialog* dialog) {
+    ModalStep step("the choice of the matches to export", [](QDialog* dialog) {
         for (int k = 4; k <= 14; ++k) {
             // The dialog opens with the matches ticked, so a click takes each of these out and
             // leaves the first three. The click on the filling option turns it off likewise.
@@ -565,7 +617,7 @@
     t.prompter().answerInput(QStringLiteral("100"));
     t.prompter().answerFiles({t.path(QStringLiteral("out/a.txt"))});
     t.prompter().answer(Prompter::No);
-    whenModal([](QDialog* dialog) {
+    ModalStep step("the print dialog", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("投注结果打印"));
         // Ticked before the run is started, since the splitting is to be part of that run.
         child<QCheckBox>(*dialog, QStringLiteral("chkfjfs"))->setChecked(true);
@@ -656,7 +708,7 @@
     MainIni().WriteString("Server", "DataHost", "http://127.0.0.1:9/");
     QString title;
     // The title is copied into a local variable, which outlives the dialog.
-    whenModal([&title](QDialog* dialog) {
+    ModalStep step("the odds and media data update", [&title](QDialog* dialog) {
         title = dialog->windowTitle();
         clickButton(*dialog, "btnClose");
     });
@@ -717,7 +769,7 @@
         // Written into the field beforehand, so the dialog has a line to read when it opens.
         child<QLineEdit>(form, QString::fromLatin1(c.edit))->setText(QString::fromUtf16(c.line));
         QString caption;
-        whenModal([&](QDialog* dialog) {
+        ModalStep step(c.button, [&](QDialog* dialog) {
             caption = dialog->windowTitle();
             // Accepting without a change makes the dialog write back what it read, so a loss in
             // either direction would show.
@@ -744,7 +796,7 @@
     // No match has an outcome yet, so the label counts zero of zero.
     EXPECT_EQ(labelText(form, "lblChipMod"), QStringLiteral("普通胆拖(中0保0)"));
 
-    whenModal([](QDialog* dialog) {
+    ModalStep step("the digit input", [](QDialog* dialog) {
         // Fourteen entries: five with three outcomes, three with two and six with one.
         QTest::keyClicks(child<QLineEdit>(*dialog, QStringLiteral("edtVal")),
                          QStringLiteral("310,310,310,310,310,31,10,30,3,1,0,3,1,0"));
@@ -915,7 +967,7 @@
     TfrmMain form;
     form.FormCreate(t.startup());
     showAndWait(form);
-    whenModal([](QDialog* dialog) {
+    ModalStep step("the code input", [](QDialog* dialog) {
         // Fourteen entries; in the first one the draw is typed a second time after the 0.
         QTest::keyClicks(child<QLineEdit>(*dialog, QStringLiteral("edtVal")),
                          QStringLiteral("3101,31,31,31,310,310,310,310,3,3,3,3,3,3"));
